When the moist-air library throws during a row commit, the user sees just "Invalid air state", and the dialog swaps an unusable temperature text for 24/17 without a trace. Write the underlying reason and the inputs involved to the error stream, keeping user-visible texts and results unchanged, so such failures can be diagnosed.

In Commit, the inner `catch (...)` around AirState replaces whatever was thrown with a CalcError saying "Invalid air state". An unknown pair code and a non-finite intermediate value therefore look the same, and neither the exception's own text nor the numbers that caused it survive. SetTemperature loses even more: it catches `std::exception` without naming it, sets `temperature_` to "24/17" and goes on, so the rejected text is gone as well.

Putting the library's reason into Status would be the shortest way, but that string is shown to the user, and "Invalid air state" is the documented text for this failure. I leave it alone and write the detail to `std::clog`, which needs no new interface. In Commit I add a handler for `std::exception` ahead of the catch-all. It writes the row, the pair code, the pressure and the values of the current pair, then throws the same CalcError. I take the numbers from `values` and not from `point_.State`, because AirState uses that record as its output too and may have partly overwritten it. Streaming the doubles directly also copes with NaN or infinity, so logging does not become a new way to fail.

Suppose row 4 is committed with pair code 0, pressure 101.325, dry bulb 25 and wet bulb -300, and the library throws. Today the only result is the general message. With the change, the stream also gets "Air state row 4, pair code 0, p=101.325, t=25, b=-300: " followed by the exception's text. For SetTemperature("abc") at 101.325 kPa, the state silently becomes 24/17 today; afterwards the stream also shows "abc", the pressure and the parser's reason.

In SetTemperature the message has to come before the assignment to `temperature_`, or it would print the replacement. That order also leaves a trace if the second AirStateFromText call throws, since nothing there catches it. An exception not derived from `std::exception` still reaches the catch-all and has no text to log. A test can redirect the buffer of `std::clog`, check that the rejected text appears, and confirm that Temperature() still returns "24.0/17.0". In a windowed build without a console the stream probably has to be redirected to be read.

@@ -9,6 +9,8 @@
  */
 #include "fluids/air_state_editor.hpp"
 
+#include <iostream>
+
 #include "documents/text_utils.hpp"
 #include "fluids/air_state_text.hpp"
 #include "units/errors.hpp"
@@ -58,6 +60,16 @@
     try {
         try {
             AirState(point_.State, point_.State, Combin.PairCode());
+        } catch (const std::exception& e) {
+            // Status gets the general text only; the library's reason goes to the error stream with
+            // the pressure and the pair's values as entered (the state may be partly overwritten).
+            std::clog << "Air state row " << row << ", pair code " << Combin.PairCode();
+            for (int i = 0; i < kAirStateValueRows; ++i) {
+                if (i == 0 || Combin.InPair(kAirPropertyLetters[i]))
+                    std::clog << ", " << kAirPropertyLetters[i] << "=" << values[i];
+            }
+            std::clog << ": " << e.what() << '\n';
+            throw CalcError("Invalid air state");
         } catch (...) {
             throw CalcError("Invalid air state");
         }
@@ -177,7 +189,10 @@
     temperature_ = std::string(text);
     try {
         Point.State = AirStateFromText(temperature_, Point.State.pa, 0.5);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Written first, while temperature_ still holds the rejected text.
+        std::clog << "Air temperature text \"" << temperature_ << "\" at " << Point.State.pa
+                  << " kPa replaced by 24/17: " << e.what() << '\n';
         // A text that does not parse is replaced by 24/17 at the current pressure, and that
         // replacement is kept.
         temperature_ = "24/17";
